In the live preview, a thin item such as a ruled line is very hard to click. The click has to land exactly inside the item's box, and at a small zoom that box can be narrower than one pixel. Then a left click usually selects the band instead. A left click that hits no item but lands a few pixels from a thin one should report that item.

On a left press, `mousePressEvent` asks `SourceAt` for the source at exactly one viewport point and emits `sourceClicked` when the band is 0 or more. Pixels become page units by scaling with the page's size in units over its rectangle in pixels, and `PageHits` then resolves that single position. Page units are hundredths of a millimetre, so at a small zoom one pixel step skips many units. A ruled line can lie completely between two neighbouring pixel positions, and then its item cannot be clicked at that zoom.

Take a page 21000 units wide shown 600 pixels wide, which is 35 units per pixel, with a vertical line whose box runs from 10505 to 10530. A click 300 pixels into the page gives unit 10500, and one at 301 pixels gives 10535. Both miss the box, so today the press reports the band if one is there. With a reach of 3 pixels, which is 105 units here, the click at 300 is 5 units from the box and reports the line's item. A click at 305 pixels gives 10675, which is 145 units away, so it still reports the band.

I keep the exact hit first and search for a thin item only when the source has no item. Text or a picture directly under the pointer therefore still wins over a line beside it. The search is limited to boxes no thicker than the reach on one axis, because extending every item would take away clicks meant for the blank part of a band next to ordinary text. Probing neighbouring pixels through `SourceAt` would not work, since the line can fall between those pixels too. For that reason I compare distances in page units. The header describes `SourceAt` as telling what lies under a point, so the tolerance belongs in the press handler and not in that function.

The reach is fixed in pixels, so it covers more page units as the zoom shrinks, and more items count as thin there. That is intended, because those items are just as hard to hit. When several thin items are in reach, the nearest one wins, and at equal distance the later one does, since page items are kept in drawing order. A press outside the page rectangle, or on a page without content yet, skips the search. A thin item on a band's edge can now be reported from a click just outside that band, which seems right for a line that closes a band. The left press is still accepted in every case.

A test should press a few pixels beside a thin shape and expect its band and item from `sourceClicked`, then press beyond the reach and expect item -1. It should also press on a text close to a line and expect the text, and press beside an item thicker than the reach and expect the band.

@@ -3,7 +3,8 @@
  * on the visible pages, and a signal naming the source under a left click. Both map between widget
  * pixels and page units the same way. They add the scroll offsets, locate the page through the
  * geometry, and scale by the page's size in units over its rectangle in pixels. PageHits then
- * resolves those units against the page's content.
+ * resolves those units against the page's content. A click that hits no item goes to a thin item a
+ * few pixels away, if there is one.
  */
 #include "livepreviewview.h"
 
@@ -13,6 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How far beside a thin item, in pixels, a click still goes to it. An item no thicker than this
+// counts as thin.
+constexpr int clickReach = 3;
+
+// The nearest item that is at most reach thick and at most reach away from a point, the topmost
+// of equally near ones; band -1 without one. Everything is in page units.
+CPageSource ThinItemNear(const CPage &page, QPointF at, double reach)
+{
+    CPageSource nearest;
+    double best = reach;
+    for (const CPageItem &item : page.GetItems()) {
+        const CPageRect &box = BoxOf(item);
+        const int thickness = std::min(box.right - box.left, box.bottom - box.top);
+        if (SourceOf(item).item < 0 || thickness > reach)
+            continue;
+        const double distance = std::max({box.left - at.x(), at.x() - box.right,
+                                          box.top - at.y(), at.y() - box.bottom, 0.0});
+        if (distance <= best) {
+            best = distance;
+            nearest = SourceOf(item);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CLivePreviewView::CLivePreviewView(QWidget *parent)
     : CPreviewView(parent)
@@ -105,9 +137,26 @@
         CPreviewView::mousePressEvent(event);
         return;
     }
-    // Only a hit on a band (band >= 0) is reported. A left press is handled here either way: the
-    // base view's handler is not called and the accepted event is not passed on.
-    const CPageSource source = SourceAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    int index = 0;
+    CPageSource source = SourceAt(point, &index);
+    const QPoint content
+            = point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect rect = GetGeometry().PageRect(index);
+    const std::shared_ptr<const CPage> page = GetModel() ? GetModel()->GetPage(index) : nullptr;
+    // An item right under the click wins. Without one, a thin item close by takes the click: at a
+    // small zoom its box can lie between two pixels, where no click would hit it.
+    if (source.item < 0 && page && rect.contains(content)) {
+        const QSize units = GetGeometry().GetPageSize();
+        const double sx = double(units.width()) / rect.width();
+        const double sy = double(units.height()) / rect.height();
+        const QPointF at((content.x() - rect.left()) * sx, (content.y() - rect.top()) * sy);
+        const CPageSource thin = ThinItemNear(*page, at, clickReach * sx);
+        if (thin.item >= 0)
+            source = thin;
+    }
+    // Only a source with a band (band >= 0) is reported. A left press is handled here either way:
+    // the base view's handler is not called and the accepted event is not passed on.
     if (source.band >= 0)
         emit sourceClicked(source);
     event->accept();
